CTIFEncoder::EncodeImage refuses every image of 8 bits per pixel that has a palette, and any image of 2 or 4 bits per pixel, with PixelFormatNotSupported. Callers have to convert indexed images to full colour first, which makes larger files. Please accept palette images of 2, 4 and 8 bits per pixel. Those with an RGB palette should stay indexed in the file, with correct colours for both palette byte orders. With JPEG, or with a CMYK palette, full RGB or CMYK pixels should be written instead. Gray images below 8 bits and empty palettes should still be refused.

EncodeImage decides what it can write in a switch on BitsPerPixel(). The case for 8 bits returns PixelFormatNotSupported as soon as buffer.Palette is set, and its comment gives the reason: no colour map is written. There is no case for 2 or 4 bits, so those depths end in the default branch with the same error. The encoder therefore takes 8-bit gray but no indexed image of these depths, although TIFF has a photometric value made for them.

The refusal itself is honest, because indexes written as PHOTOMETRIC_MINISBLACK would show up as meaningless gray levels. What is missing is the colour map and the fields that go with it. An indexed image needs PHOTOMETRIC_PALETTE, one sample per pixel, the real number of bits per sample, and three arrays of 16-bit values for red, green and blue. The row data can then go to the library exactly as the buffer holds it.

The other possibility is to turn every indexed image into 24-bit RGB. That is less code, but it triples the row size of an 8-bit image and multiplies that of a 4-bit image by six before compression. It also throws away the palette, which a reader of the file may want. I keep the indexes wherever TIFF can describe them and expand only where it cannot.

There are two such cases. A TIFF colour map holds R, G, B values, while the buffer's palette has four bytes C, M, Y, K per entry when CMYK is set. Converting those entries to RGB would change the colour space of the image without the caller asking for it. Writing four samples per pixel with PHOTOMETRIC_SEPARATED keeps the inks as given, and 32-bit CMYK buffers already take that form.

The second case is cfJPEG. JPEG is lossy, and a small error in an index selects a different palette entry, which can be any colour at all. The library also refuses palette data for this codec. For this filter I therefore look the colours up first and write them as RGB or CMYK samples, where a small error remains a small error.

Both routes need the palette in a known byte order, so I build one table of 256 entries before the file is opened. The buffer stores R, G, B entries, or B, G, R with the BGR flag, and the table swaps the outer bytes in the latter case. The colour map and the expansion both read this table, so the byte order is handled once and cannot differ between them.

A palette may have fewer entries than its indexes can address, and a damaged image may use an index beyond the end. Reading buffer.Palette directly with such an index would run past the block. The table always has 256 entries, and the ones the palette lacks are black. For RGB that means zeros, but for CMYK zero ink is white, so the K byte of the missing entries becomes 255. A PaletteCount above 256 is cut to 256.

Take an 8-bit buffer with BGR set, whose palette entry 5 holds the bytes 10, 20, 30. Under the present lines the call returns PixelFormatNotSupported before Open, whatever the filter. Under the new lines, with cfLZW, the table holds 30, 20, 10 for entry 5. The colour map gets 7710, 5140 and 2570, because each byte is multiplied by 257 so that 255 becomes 65535. A pixel with index 5 is stored as the byte 5.

Now take a 4-bit buffer whose row starts with the byte 0x2F. Today the switch has no case for it and the image is refused. With cfFlate the new code passes that byte through unchanged and sets 4 bits per sample. With cfJPEG the first pixel has index 2 and the second has index 15, since the indexes are packed from the most significant bit down. Each of them becomes three bytes from the table, so a row of 100 pixels grows from 50 to 300 bytes.

The order of the fields matters. The library takes the number of colour map entries from the bits per sample, so the map has to be set after TIFFTAG_BITSPERSAMPLE. At that moment the handle is already open, so a refused map must go through DropImage, as a refused filter does. I return Compressing for it, which is also what EncodeRows returns when the library refuses an ICC profile.

The row loop already has a vector that holds one reordered row for 24-bit B, G, R data. Expansion needs the same thing with a different width, so I let one vector serve both and size it by the sample count. For the swap that is still three bytes per pixel. The two conversions never apply together, because one requires 24 bits and the other at most 8. The name of the vector and the comments about reordering have to follow the wider use.

Some refusals stay. Gray images of 2 or 4 bits have no palette, so they still get PixelFormatNotSupported, and so does a buffer with a palette pointer but a PaletteCount of 0. A pixel of 8 bits made of several components is refused as before. For 8-bit gray the condition reduces to the old one, and both the photometric value and the 8 bits per sample are the same as today.

One difference in error codes follows from accepting the format. A palette image with an undefined filter now reaches SetCompression and gets EnumNotDefined, where today the pixel format check answers first. With a fax filter the library probably refuses the first row, because that coder takes 1-bit samples, and the result is then Compressing. Eight-bit gray should already behave this way, so indexed images simply join it, and DropImage keeps the images written before.

Tests should write an indexed image and read the file back with the library. The cases that matter are 2, 4 and 8 bits with an odd width, both palette byte orders, and a palette shorter than the highest index used. A CMYK palette should come back as four samples with the ink values intact. For JPEG I would check three samples and colours within a tolerance. A gray 8-bit image in the same file, before and after an indexed one, shows that no colour map carries over.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/image_buffer.h"
@@ -63,6 +64,51 @@
   }
 }
 
+// The number of colours that an 8-bit index can select.
+constexpr std::size_t kMaxColors = 256;
+
+// Returns the buffer's palette as kMaxColors entries in TIFF order: C, M, Y, K with CMYK, else
+// R, G, B. Entries that the palette does not have are black.
+std::vector<std::uint8_t> GetPaletteTable(const CImageBuffer& buffer) {
+  const std::size_t size = buffer.CMYK ? 4 : 3;
+  const std::size_t count = buffer.PaletteCount < kMaxColors ? buffer.PaletteCount : kMaxColors;
+  std::vector<std::uint8_t> table(kMaxColors * size);
+  std::memcpy(table.data(), buffer.Palette, count * size);
+  if (buffer.CMYK) {
+    // Zero ink is white, so the missing entries get full black ink.
+    for (std::size_t i = count; i < kMaxColors; ++i) table[i * size + 3] = 255;
+  } else if (buffer.BGR) {
+    for (std::size_t i = 0; i < count; ++i) std::swap(table[i * size], table[i * size + 2]);
+  }
+  return table;
+}
+
+// Sets the colour map from an R, G, B table. The bits per sample have to be set before, because
+// the library takes the number of map entries from them.
+bool SetColorMap(TIFF* tif, const std::vector<std::uint8_t>& table) {
+  std::uint16_t red[kMaxColors], green[kMaxColors], blue[kMaxColors];
+  for (std::size_t i = 0; i < kMaxColors; ++i) {
+    // Map values have 16 bits: the factor 257 turns 255 into 65535.
+    red[i] = static_cast<std::uint16_t>(table[3 * i] * 257);
+    green[i] = static_cast<std::uint16_t>(table[3 * i + 1] * 257);
+    blue[i] = static_cast<std::uint16_t>(table[3 * i + 2] * 257);
+  }
+  return TIFFSetField(tif, TIFFTAG_COLORMAP, red, green, blue) != 0;
+}
+
+// Writes the table colour of each index in a row to dst. Indexes of 2 and 4 bits are packed from
+// the most significant bit down.
+void ExpandIndexes(const std::uint8_t* src, std::size_t bits, std::size_t width,
+                   const std::vector<std::uint8_t>& table, std::uint8_t* dst) {
+  const std::size_t size = table.size() / kMaxColors;
+  const std::size_t mask = (std::size_t(1) << bits) - 1;
+  for (std::size_t x = 0; x < width; ++x, dst += size) {
+    const std::size_t pos = x * bits;
+    const std::size_t index = (src[pos / 8] >> (8 - bits - pos % 8)) & mask;
+    std::memcpy(dst, &table[index * size], size);
+  }
+}
+
 // Sets the fields that do not depend on the pixel format. Rows per strip equals the height, which
 // puts the whole image in one strip. No resolution unit is set, so TIFF's default, inches, applies
 // to both resolutions.
@@ -131,17 +177,37 @@
 
 // Adds one buffer as the next image. The pixel format is checked before Open, so an unsupported
 // one leaves the handle and the earlier images untouched; later failures go through DropImage.
-// Rows are passed to the library from the buffer itself unless they need reordering.
+// Rows are passed to the library from the buffer itself unless they need reordering or their
+// palette indexes have to be replaced by colours.
 std::int32_t CTIFEncoder::EncodeImage(CImageBuffer& buffer, std::int32_t filter, std::int32_t level,
                                       std::int32_t quality) {
-  std::uint16_t spp = 0, photometric = 0;
+  std::uint16_t spp = 0, photometric = 0, bits = 8;
+  // The colours of a palette image; with expand they are written in place of the indexes.
+  std::vector<std::uint8_t> table;
+  bool expand = false;
   switch (buffer.BitsPerPixel()) {
     case 1: photometric = PHOTOMETRIC_MINISWHITE; break;
+    case 2:
+    case 4:
     case 8:
-      // No colour map is written, so palette images are refused.
-      if (buffer.Palette || buffer.ComponentCount != 1) return ImgErr::PixelFormatNotSupported;
+      // Gray is taken at 8 bits alone: fewer bits need a palette, and a palette needs entries.
+      if (buffer.ComponentCount != 1 ||
+          (buffer.Palette ? buffer.PaletteCount == 0 : buffer.BitsPerComponent != 8))
+        return ImgErr::PixelFormatNotSupported;
       spp = 1;
       photometric = PHOTOMETRIC_MINISBLACK;
+      if (!buffer.Palette) break;
+      table = GetPaletteTable(buffer);
+      // A colour map holds R, G, B alone, and the losses of JPEG would turn an index into that of
+      // another colour, so in both cases the colours themselves are written.
+      expand = buffer.CMYK || filter == cfJPEG;
+      if (expand) {
+        spp = buffer.CMYK ? 4 : 3;
+        photometric = buffer.CMYK ? PHOTOMETRIC_SEPARATED : PHOTOMETRIC_RGB;
+      } else {
+        bits = buffer.BitsPerComponent;
+        photometric = PHOTOMETRIC_PALETTE;
+      }
       break;
     case 24:
       spp = 3;
@@ -166,26 +232,33 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
   } else {
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, spp);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
   }
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+  if (photometric == PHOTOMETRIC_PALETTE && !SetColorMap(tif, table))
+    return DropImage(ImgErr::Compressing);
   if (!SetCompression(tif, filter, level, quality, true)) return DropImage(ImgErr::EnumNotDefined);
   // TIFF stores R, G, B: 24-bit B, G, R rows are written reordered (as
   // stored they would show swapped colours).
   const bool swap = buffer.BitsPerPixel() == 24 && buffer.BGR;
-  // Stays empty when no swap is needed; otherwise it holds one row and is reused for each.
-  std::vector<std::uint8_t> reordered(swap ? 3 * static_cast<std::size_t>(buffer.Width()) : 0);
+  const std::size_t width = buffer.Width();
+  // Stays empty when rows are written as they are; otherwise it holds one row and is reused for
+  // each.
+  std::vector<std::uint8_t> converted(swap || expand ? spp * width : 0);
   for (std::int32_t r = 0; r < buffer.Height(); ++r) {
     std::uint8_t* row = buffer.Row(r);
-    if (swap) {
+    if (expand) {
+      ExpandIndexes(row, buffer.BitsPerComponent, width, table, converted.data());
+      row = converted.data();
+    } else if (swap) {
       // Swaps the outer bytes of each pixel: 10, 20, 30 in B, G, R order becomes 30, 20, 10. The
       // buffer's own row is not changed.
-      for (std::size_t i = 0; i < reordered.size(); i += 3) {
-        reordered[i] = row[i + 2];
-        reordered[i + 1] = row[i + 1];
-        reordered[i + 2] = row[i];
+      for (std::size_t i = 0; i < converted.size(); i += 3) {
+        converted[i] = row[i + 2];
+        converted[i + 1] = row[i + 1];
+        converted[i + 2] = row[i];
       }
-      row = reordered.data();
+      row = converted.data();
     }
     if (TIFFWriteScanline(tif, row, static_cast<std::uint32_t>(r), 0) < 0)
       return DropImage(ImgErr::Compressing);
